The shell test for the sidebar only steps the text size up, from 1 to 1.4. A user can also choose a smaller text size again, and the suite does not check that the sidebar still reaches the window's bottom then, whether the size goes down in steps or straight from the largest to the normal one. The existing check also leaves the page with part of the largest text size still set, which would distort any check that runs after it. When it fails, it should name the text sizes that passed instead of showing a row of true and false.

The present test does everything in one script: it fills in the first-run form if the page shows it, waits for the sidebar, then walks through the zooms '1', '1.1', '1.25' and '1.4'. For each of them it sets the root's zoom and the custom property --v16-z, waits for a frame, and asks whether the element two pixels above the window's bottom belongs to the sidebar. The sizes are written into the script and only ever rise, so a size that follows a larger one is not covered.

That direction matters because of what the test guards against. Its own comment says that this engine gives vh inside a zoomed root already scaled to the window, so a height worked out from vh and the zoom stops short. A height that is right while the zoom grows could still be left over from the larger zoom when it shrinks. I have no sign that the page does this today, and since each size is applied through the same two style settings I expect the new order to pass. It is a gap in coverage, not a known fault.

The second weakness is in the clean-up. After the loop the script sets the zoom to '1', but it never touches --v16-z again, so the root ends with zoom '1' and --v16-z '1.4'. The fixture shares one static view between its tests, so a later test would meet a page whose two values disagree. Nothing suffers from that while this is the last test that looks at the layout, but a second sidebar test makes it a real trap.

I could copy the script into a second test and reverse the list. That would duplicate the first-run form and the waiting code, which is the part most likely to change with the page. Extending the existing list with falling sizes would be shorter, but one test would then mix two claims, and its name speaks only of every text size. I prefer a fixture helper, sizes_with_full_sidebar, which takes the sizes in the order to apply them and leaves the expectations to each test.

The helper can keep the whole script, including the form. When the second test runs in the same process, the sidebar is already there, so the first wait ends at once and the form is skipped. When a test is run alone through a filter, the form is filled in by that test itself. Neither test therefore depends on the other having run first, and shuffling them does no harm.

For the clean-up, the script reads the root's inline zoom and --v16-z once the sidebar is there, and applies both again after the last size. If the page had set no inline value, the stored text is empty, and assigning an empty string to a style property, or passing one to setProperty, removes it. That is more faithful than writing '1', because it gives back what the page had. I see no need for a finally block: the statements inside the loop only set styles, wait for a frame and look up an element, and none of them is expected to throw.

I also want the result to be easier to read. Suppose the sidebar falls short at 1.25 only. Today the value is [true, true, false, true], and the reader has to count positions against a list inside the script. With the helper the value is ["1", "1.1", "1.4"], compared with ["1", "1.1", "1.25", "1.4"], so the missing size is visible in the failure message. The check is as strict as before, because a single missing size makes the arrays differ and an empty answer cannot pass either.

The falling test uses 1.4, 1.25, 1.1, 1, 1.4, 1. The first four are the same steps downwards, and the last two jump from the smallest size to the largest and straight back. Repeated sizes do not weaken the comparison: if only the final 1 fell short, the value would end in "1.4", have five entries instead of six, and not match.

The sizes reach the page as the argument of the async function, written as a JSON array by nlohmann::json, which is also a valid JavaScript literal. They stay strings, as they are today, so the style settings receive the same text. The parameter is a std::vector<std::string>, so I include <string> and <vector> directly instead of leaning on the driver header for them.

The time limit can stay at 60 seconds. Six sizes and the restoring step each cost one frame plus 50 milliseconds, which is small beside the 30 seconds that each wait for the page may take. The two tests should pin down the rising order with its four sizes exactly as now, and the falling order including the direct jump. The comment about vh moves with the script, since it explains the measurement that both tests share.

@@ -2,6 +2,9 @@
 // loaded through the asset scheme in WebKitGTK, with its plain scripts at
 // work in this engine (Web Crypto on the shell's secure scheme, the worker
 // that reads workbooks).
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +31,12 @@
         view = opened->view;
     }
     static void TearDownTestSuite() { delete shell; }
+
+    // {ok, value}, where the value lists those of `sizes` (zooms of the root,
+    // applied in that order) at which the sidebar reaches the window's bottom.
+    // Fills in the first-run form when the page still shows it, and puts the
+    // page's own text size back at the end.
+    static nlohmann::json sizes_with_full_sidebar(const std::vector<std::string>& sizes);
 
     static Shell* shell;
     static WebKitWebView* view;
@@ -87,10 +96,10 @@
     EXPECT_EQ(result["value"][0]["rows"], nlohmann::json::parse(R"([["name","qty"],["ยาถ่ายพยาธิ",2]])"));
 }
 
-TEST_F(FrontendInShellTest, TheSidebarReachesTheWindowsBottomAtEveryTextSize) {
+nlohmann::json FrontendInShellTest::sizes_with_full_sidebar(const std::vector<std::string>& sizes) {
     // This engine gives vh inside a zoomed root already scaled to the window,
     // unlike Chromium: a height worked out from vh and the zoom stopped short.
-    auto result = testing::await_in_page(view, R"JS((async () => {
+    return testing::await_in_page(view, R"JS((async (sizes) => {
         const q = (s) => document.querySelector(s);
         const wait = async (test) => { const t0 = Date.now(); while (!test()) { if (Date.now() - t0 > 30000) throw new Error('no frame'); await new Promise((r) => setTimeout(r, 50)); } };
         const type = (s, v) => { q(s).value = v; q(s).dispatchEvent(new Event('input', {bubbles: true})); };
@@ -100,18 +109,36 @@
             q('#clinicName').form.requestSubmit();
         }
         await wait(() => q('.app .sidebar'));
-        const reaches = [];
-        for (const zoom of ['1', '1.1', '1.25', '1.4']) {
-            document.documentElement.style.zoom = zoom;
-            document.documentElement.style.setProperty('--v16-z', zoom);
+        const style = document.documentElement.style;
+        const own = [style.zoom, style.getPropertyValue('--v16-z')];
+        const apply = async (zoom, z) => {
+            style.zoom = zoom;
+            style.setProperty('--v16-z', z);
             await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 50)));
-            reaches.push(!!document.elementFromPoint(10, innerHeight - 2)?.closest('.sidebar'));
+        };
+        const reached = [];
+        for (const size of sizes) {
+            await apply(size, size);
+            if (document.elementFromPoint(10, innerHeight - 2)?.closest('.sidebar')) reached.push(size);
         }
-        document.documentElement.style.zoom = '1';
-        return reaches;
-    })())JS", std::chrono::seconds(60));
+        await apply(...own);
+        return reached;
+    })()JS" + nlohmann::json(sizes).dump() + ")", std::chrono::seconds(60));
+}
+
+TEST_F(FrontendInShellTest, TheSidebarReachesTheWindowsBottomAtEveryTextSize) {
+    const std::vector<std::string> sizes = {"1", "1.1", "1.25", "1.4"};
+    auto result = sizes_with_full_sidebar(sizes);
     ASSERT_EQ(result["ok"], true) << result.dump();
-    EXPECT_EQ(result["value"], nlohmann::json::parse("[true, true, true, true]"));
+    EXPECT_EQ(result["value"], nlohmann::json(sizes));
+}
+
+TEST_F(FrontendInShellTest, TheSidebarReachesTheWindowsBottomWhenTheTextSizeGoesBackDown) {
+    // Down step by step, then up to the largest size and straight back.
+    const std::vector<std::string> sizes = {"1.4", "1.25", "1.1", "1", "1.4", "1"};
+    auto result = sizes_with_full_sidebar(sizes);
+    ASSERT_EQ(result["ok"], true) << result.dump();
+    EXPECT_EQ(result["value"], nlohmann::json(sizes));
 }
 
 }  // namespace
